Saving the settings dialog is checked against the whole settings file only for the company name. The test that switches the quote basis also types a new statute charge, but never looks for it in the file, and it would miss a doubled or stray line. Please cover the minimum runway, both charges, the minimum base charge, the segment tax and the city. Saving one of them should change that setting's line only, and the record, the main window's calls and a reopened dialog should agree. Cancelling should leave the file and the record untouched.

The weakness shows most clearly in basisSwitchAndMinimumReachTheMainWindowAfterTheRecord. It selects the statute basis, types 9.1 into TxtDefaultChargeSM and 2000 into TxtMinBaseCharge, and saves. Afterwards it asks the settings file two questions: whether it contains QUOTEBASE=SM and whether it contains MINBASECHARGE=2000. Nothing asks about the charge, although the test has typed one.

The value 9.1 does appear in the expected host call "basis SM changed 9.1", but FakeHost reads that number from appSettings(), so it proves only that the record is right. A save that updated the record and forgot the DEFAULTCHARGESM line would pass this test today. The operator would lose the charge at the next start, when the settings are read from the file again.

The contains checks are also weak in what they accept. They are satisfied when a line appears anywhere, any number of times. If a save appended a second MINBASECHARGE line and left the old one in place, or altered an unrelated key on the way, both checks would still hold. The company name test is stricter, because it builds the expected list of lines and compares all of it. I want that strictness for the numeric settings too.

The comparison belongs in one helper, compareSavedFile, which takes the lines from before the save and the KEY=value lines the save should have produced. For each of those it requires that the file holds exactly that one line for the key. It then removes the key's lines from both lists and requires the remainders to be equal. Finally it reads the file with readSettings and compares the result with appSettings(), since a file and a record that disagree are the very fault that today's checks can miss.

I considered copying the pattern of the company name test, which finds a line by its exact old text and replaces it in an expected list. That needs the old text of every key, and it needs every key to be present in the starter file. SaveSettings writes a changed key and leaves an unchanged missing key missing, so a key that is absent at first is legitimate. Removing the key's lines from both sides works in either case. The cost is that the helper does not notice a line that moves, but the company name test still pins the position of its line.

The key must be matched together with its equals sign and from the start of the line. Taking everything up to and including the first equals sign gives DEFAULTCHARGENM= and DEFAULTCHARGESM=, which cannot be confused with each other. The keys used here consist of letters only, so they can go into a regular expression without escaping.

For the single settings, a data table fits better than six nearly identical tests. Each row of settingRows holds the field, the keys typed, the text shown when the dialog is opened again, the line expected in the file and the calls expected at the host. The same rows then serve a test that saves and a test that cancels, so a setting added to the table later gets both checks.

Take the row for TxtDefaultChargeSM. The keys are 9.1, the file must hold DEFAULTCHARGESM=9.1, and the reopened dialog must show 9.10. The basis is not switched in this case, so the host should record "basis NM kept 9.1" and then "refresh". Under the present lines the same typed value is checked only through the host's view of the record. Under the new ones the charge has to reach the record, the file and the next dialog.

The row for TxtMinBaseCharge shows the other shape. Typing 2000 must give MINBASECHARGE=2000 without a grouping comma, while the field shows 2,000.00 afterwards. It is also the only row whose expected calls contain a third entry, "minimum 2000", between the basis and the refresh. Writing the calls into every row makes the tests say that the other settings do not trigger the minimum.

The runway row needs care, because SettingsText::integer stores a non-negative whole number with a leading space. The expected line is therefore MINRUNWAYLENGTH= 5000, space included, and the readback through readSettings confirms that this form is understood. The value itself is chosen to be safe: the default airport's runway is probably 6997 feet long, so 5000 raises no message when the focus leaves the field.

Every row moves the focus on to TxtCompany. The default target of type() is TxtSegTax, which is itself one of the fields in the table, and a field that is its own target would never be left. TxtCompany is not in the table, so its leave step is the same for all rows. Nothing is typed there, so the company name should stay as it was.

Cancelling deserves the same breadth. For each row the test notes the file's text and a copy of the record, types the value, clicks CmdCancel and expects the dialog to be closed. The file must then equal the earlier text, the record must compare equal as a whole through the equality operator of AppSettings, and the host must have received no calls. Comparing the whole record is better than checking one member, because it also catches a field that leaks into some other setting.

With more tests saving, the click on CmdSave and the check that the dialog closed belong together in a small save() helper. The company name test already makes both checks, while the basis test and the first save of the catalogue test click without checking right away that the window has gone. Using the helper in all of them adds that check where it is absent. The failing save in the catalogue test can use it too, since that dialog is also expected to close after its error message.

What has to be pinned down is therefore the agreement of four places after a save: the file, the record, the host and the next dialog. The basis test gains the DEFAULTCHARGESM line and the comparison of everything else in the file, and its two former checks survive as stricter ones inside compareSavedFile. It keeps its order of calls and its check of QUOTEBASE in the record. Only the tests change, and the dialog is expected to meet all of this already.

@@ -103,6 +103,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(lines.join("\r\n").toUtf8());
     }
+    // Checks that a save changed only the keys of `written` ("KEY=value" lines), each held once
+    // with that value, and that the file reads back as the record.
+    static void compareSavedFile(const QStringList& before, const QStringList& written)
+    {
+        const QStringList after = iniLines();
+        QStringList keptBefore = before;
+        QStringList keptAfter = after;
+        for (const QString& line : written) {
+            const QString key = line.left(line.indexOf('=') + 1);
+            const auto ofKey = [&key](const QString& other) { return other.startsWith(key); };
+            QCOMPARE(after.filter(QRegularExpression("^" + key)), QStringList{line});
+            keptBefore.removeIf(ofKey);
+            keptAfter.removeIf(ofKey);
+        }
+        QCOMPARE(keptAfter, keptBefore);
+        QVERIFY(readSettings(appContext().SettingsPath) == appSettings());
+    }
     void open()
     {
         // Assigning destroys any earlier dialog first; constructing it reads appSettings, so tests
@@ -124,6 +141,36 @@
         // Moving the focus away is what triggers the field's leave rules (formatting, airport and
         // runway checks).
         child<QWidget>(next)->setFocus();
+    }
+    // Clicks Save, which closes the dialog whether or not the save succeeds.
+    void save()
+    {
+        QTest::mouseClick(child<QPushButton>("CmdSave"), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+    }
+    // One row per setting typed on its own: the field, the keys, the text the next dialog shows,
+    // the line the INI then holds and the host's calls.
+    static void settingRows()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("calls");
+        const auto row = [](const char* field, const char* keys, const char* shown,
+                            const char* line, const QStringList& calls) {
+            QTest::newRow(field) << field << keys << shown << line << calls;
+        };
+        const QStringList usual{"basis NM kept 7.39", "refresh"};
+        // Whole numbers are stored with a leading blank.
+        row("TxtMinRunwayLength", "5000", "5000", "MINRUNWAYLENGTH= 5000", usual);
+        row("TxtDefaultChargeNM", "3.15", "3.15", "DEFAULTCHARGENM=3.15", usual);
+        row("TxtDefaultChargeSM", "9.1", "9.10", "DEFAULTCHARGESM=9.1",
+            {"basis NM kept 9.1", "refresh"});
+        row("TxtMinBaseCharge", "2000", "2,000.00", "MINBASECHARGE=2000",
+            {"basis NM kept 7.39", "minimum 2000", "refresh"});
+        row("TxtSegTax", "6.5", "6.50", "SEGMENTTAX=6.5", usual);
+        row("TxtCity", "Teterboro", "Teterboro", "CITY=Teterboro", usual);
     }
     void expectMessage(Icon icon, const QString& title, const QString& text)
     {
@@ -256,8 +303,7 @@
         LoadSettings(appContext().SettingsPath);
         open();
         type("TxtCompany", "Hudson Air");
-        QTest::mouseClick(child<QPushButton>("CmdSave"), Qt::LeftButton);
-        QVERIFY(!m_dialog->isVisible());
+        save();
         QStringList expected = before;
         expected[expected.indexOf("QUOTEBASE= NM ")] = "QUOTEBASE=NM";
         expected[expected.indexOf("NAME=")] = "NAME=Hudson Air";
@@ -273,18 +319,38 @@
     void basisSwitchAndMinimumReachTheMainWindowAfterTheRecord()
     {
         open();
+        const QStringList before = iniLines();
         child<QRadioButton>("OptStatBase")->setFocus();
         // Space checks the focused radio button.
         QTest::keyClick(child<QRadioButton>("OptStatBase"), Qt::Key_Space);
         type("TxtDefaultChargeSM", "9.1");
         type("TxtMinBaseCharge", "2000");
-        QTest::mouseClick(child<QPushButton>("CmdSave"), Qt::LeftButton);
+        save();
         // The order is basis, then minimum, then refresh, each seeing the values already in the
         // record.
         QCOMPARE(m_host.calls, QStringList({"basis SM changed 9.1", "minimum 2000", "refresh"}));
-        QVERIFY(iniLines().contains("QUOTEBASE=SM"));
-        QVERIFY(iniLines().contains("MINBASECHARGE=2000"));
+        compareSavedFile(before, {"QUOTEBASE=SM", "DEFAULTCHARGESM=9.1", "MINBASECHARGE=2000"});
         QCOMPARE(appSettings().QUOTEBASE, QuoteBase::Statute);
+    }
+
+    void typedSettingIsSavedOnItsOwnLine_data() { settingRows(); }
+    void typedSettingIsSavedOnItsOwnLine()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(QString, line);
+        QFETCH(QStringList, calls);
+        const QStringList before = iniLines();
+        open();
+        // No row types into TxtCompany, so every field is really left.
+        type(qPrintable(field), keys, "TxtCompany");
+        save();
+        compareSavedFile(before, {line});
+        QCOMPARE(m_host.calls, calls);
+        // A new dialog is filled from the record and shows what was saved.
+        open();
+        QCOMPARE(child(qPrintable(field))->text(), shown);
     }
 
     // Each row gives a field, the keys typed and the text after leaving it, e.g. "0-07.0x" keeps
@@ -411,11 +477,28 @@
         QVERIFY(m_host.calls.isEmpty());
     }
 
+    void typedSettingIsDroppedByCancel_data() { settingRows(); }
+    void typedSettingIsDroppedByCancel()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, keys);
+        const QString file = iniText();
+        const AppSettings before = appSettings();
+        open();
+        type(qPrintable(field), keys, "TxtCompany");
+        QTest::mouseClick(child<QPushButton>("CmdCancel"), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(iniText(), file);
+        // The whole record is compared, so a value that lands in another setting shows too.
+        QVERIFY(appSettings() == before);
+        QVERIFY(m_host.calls.isEmpty());
+    }
+
     void saveKeepsTheCatalogueChangesAndAFailureDropsThem()
     {
         open();
         catalogues()->execute("DELETE FROM AdditionalCharges WHERE ChargeDescription = 'HANGAR'");
-        QTest::mouseClick(child<QPushButton>("CmdSave"), Qt::LeftButton);
+        save();
         // The first save commits the deletion.
         QCOMPARE(chargeRows(), 5);
         m_host.failBasis = true;
@@ -424,7 +507,7 @@
         m_services->prompter->setNextAnswer(Button::Ok);
         // The save throws from the host after the record is written; the error is reported, the
         // dialog still closes, and the second deletion is rolled back, leaving 5 rows.
-        QTest::mouseClick(child<QPushButton>("CmdSave"), Qt::LeftButton);
+        save();
         expectMessage(Icon::Critical, "Brisklander",
                       "An error occured\r\rError number = 3000\rQuote unreadable");
         QVERIFY(!m_dialog->isVisible());
